DragAndRelease and TakeChain each spell out the pointer input for a frame over a cell: the cell's pixel position and the frame time. TakeChain also runs its hover and its press through a two-step loop that hides which frame is which. State the shared part in one place and make the hover and press plain to read. The frames played must stay exactly the same.

DragAndRelease and TakeChain both play frames in which the pointer rests on the centre of a cell. Each one builds a PointerInput by hand, copies px and py from the board cell into x and y, and sets frameMs to kFrameMs. The two copies agree today, but nothing keeps them in agreement. If a simulated pointer ever needs another field, or a different point of the cell, both functions have to change together, and a missed one would make a drag and a press aim differently.

TakeChain has a second awkwardness. Its loop runs step from 0 to 1, and both pressed and down are the comparison step == 1. The body therefore describes two different frames, a hover and a press, as if they were repetitions. The comment above the loop explains the sequence, but the reader has to evaluate the comparison to match it to the code. Two explicit PlayFrame calls say the same thing directly.

I put the common part in a file-local function, PointerOver, which takes a CellXY and returns an input with the position and frame time filled in and the button flags at their defaults, which are false. Each caller then sets only the flags that matter to it. I considered passing down, pressed and released as parameters, but a row of bare booleans at the call site would be harder to read than named assignments. I keep the loop in DragAndRelease, because its flags really do depend on the index: the extra last pass repeats the final cell with the button released, and an empty path plays no frame.

The one point that needs care is when things are read in TakeChain. The present code picks the cell from the first link of the chain before any frame runs, and then reads px and py through a reference at each step. The hover frame runs the whole field, so it may well rewrite the chain records. For that reason I copy the link's coordinates into a CellXY before the first PlayFrame and use that copy for both frames. PointerOver reads the cell's position anew on each call, as the reference did, so the press still goes to the same cell at its current position.

For a collapse-mode chain whose first cell sits at px 200 and py 150, the present loop plays (200, 150) with pressed and down false, then (200, 150) with both true. The new code plays the same two frames in the same order. For a path of three cells, DragAndRelease still plays four frames: three with down true, one on each cell, then one with released true on the third cell. No signature or result changes, so the benchmark, the level check and the field tests that use these functions need no changes. A test should pin down those frame sequences, including the empty path; the update test that already asserts TakeChain on the hint chain probably covers part of this.

@@ -114,15 +114,26 @@
     return best;
 }
 
+namespace {
+
+// A frame's input with the pointer on the centre of cell `c`, the button up.
+F::PointerInput PointerOver(const CellXY& c) {
+    const _G_FIELD_CELL& cell = F::State().board.Cell(c.x, c.y);
+    F::PointerInput in;
+    in.x = cell.px;
+    in.y = cell.py;
+    in.frameMs = kFrameMs;
+    return in;
+}
+
+}  // namespace
+
 void DragAndRelease(const std::vector<CellXY>& path) {
     for (size_t i = 0; i <= path.size() && !path.empty(); ++i) {
         const CellXY& c = path[i < path.size() ? i : path.size() - 1];
-        F::PointerInput in;
+        F::PointerInput in = PointerOver(c);
         in.down = i < path.size();
         in.released = i == path.size();
-        in.x = F::State().board.Cell(c.x, c.y).px;
-        in.y = F::State().board.Cell(c.x, c.y).py;
-        in.frameMs = kFrameMs;
         PlayFrame(in);
     }
 }
@@ -138,16 +149,12 @@
     if (chain < 0 || chain >= F::kMaxChains || !f.chains[chain][0].used) return false;
     // The pointer comes over the cell (the chain lights up) and the button
     // goes down on it: the press takes the chain.
-    const _G_FIELD_CELL& c = f.board.Cell(f.chains[chain][0].x, f.chains[chain][0].y);
-    for (int step = 0; step < 2; ++step) {
-        F::PointerInput in;
-        in.pressed = step == 1;
-        in.down = step == 1;
-        in.x = c.px;
-        in.y = c.py;
-        in.frameMs = kFrameMs;
-        PlayFrame(in);
-    }
+    const CellXY c{f.chains[chain][0].x, f.chains[chain][0].y};
+    PlayFrame(PointerOver(c));
+    F::PointerInput press = PointerOver(c);
+    press.pressed = true;
+    press.down = true;
+    PlayFrame(press);
     return true;
 }
 
